When an audio host run goes wrong, stderr says too little to find out why. Driver status codes appear as bare decimals, although most are four-character codes. A missing sample rate looks the same whether the property call fails or the device reports zero. Failures of GetZeroTimeStamp and StopIO are silent, and so are the cycles a run skips after waking late. Please make these messages readable and specific, name the cycle of a failed read, and sum up skipped cycles when the run ends, without flooding stderr. Run's results and timing decisions should stay as they are.

I start from what a person sees on stderr when a run fails. The read and StartIO messages print the OSStatus with %d. The status codes of this platform are mostly four-character codes packed into an integer, so a driver that answers "nope" is reported as 1852797029. Nobody recognises that number, and converting it by hand is the first step of every investigation.

Two driver calls are worse, because their status is dropped. CycleEndHostTime calls GetZeroTimeStamp and goes straight on to compute with zeroSample and zeroHost, which start at 0. If the driver fails and writes nothing, then at 48000 Hz with 1 ns ticks a sampleTime of 512 gives a host time of about 10.7 ms after the clock's origin. That is far in the past on a running machine, so the run's pacing is wrong and nothing says why. StopIO's result is ignored in the same way.

The sample rate check joins two different faults in one condition. A failed property call and a rate of 0 both print that the device has no sample rate. The first points at the property code or the object, the second at the device's state, and the status that would separate them is lost. I split the condition, and both messages keep their present opening words in case something searches for them. One goes on with the status, the other with the reported value.

For the codes I want one small formatter next to the other helpers. It always gives the decimal number and appends the four characters only if all four bytes are printable ASCII. So 1852797029 becomes "1852797029 ('nope')", while -1 has bytes of 0xFF and stays "-1". Keeping the number first means that the read and StartIO messages still begin as they do today. The read message also gets the cycle number, which tells a failure on the first read from one far into a run.

GetZeroTimeStamp needs care about volume. The loop asks for host times in every cycle, so a message per failure would bury everything else and would itself delay the thread. I report a failure only when its status differs from the previous call's status. A driver that keeps failing with one code produces one line, and a failure after a recovery is reported again. Every call updates the remembered status, including the successful ones.

That remembered status would fit best as a member, but the class declaration belongs to the header, and I want this to stay in the implementation. A thread_local variable in the anonymous namespace does the job, because a run makes its calls on the thread that called Run. Run sets it to 0 before starting IO, so a second run on the same thread reports a persistent failure again. The value that CycleEndHostTime returns is computed exactly as before, and I do not turn the failure into an abort. That would be a change of behaviour rather than of diagnostics.

Skipped cycles are counted for Skipped(), but a caller that does not ask for the count learns nothing. Printing at the moment of a stall is the wrong place, because the thread is already late and writing to stderr can block. Instead the loop compares the cycle before and after SkipIfLate and keeps three totals: the number of stalls, the cycles missed and the longest stall. If the cycle goes from 40 to 45 once at 48000 Hz, the present loop carries on in silence. The new one ends with a line that says 5 cycles, 53.3 ms, in 1 stalls, the longest 5 cycles. A run without stalls prints no summary.

The totals are local to Run because skipped_ lives as long as the object, so a second run would otherwise include the first run's cycles. The likeliest reason for stalls is a thread without real-time priority, and TryRealTimePriority throws away the error from pthread_setschedparam. I let it return that error and mention it only inside the stall summary. An unprivileged run normally cannot get SCHED_FIFO, so a warning at every start would be noise when the run keeps up anyway.

The summary comes after StopIO, so formatting it does not hold up the device. A StopIO failure gets its own message, but Run still returns ok, since the samples have already been delivered by then. The benchmark calls Run with a frame count and a sink that always returns true, and it keeps the same result. At most it sees extra lines on stderr.

A test with a fake driver should pin down a few things. A read that returns "nope" should print both forms of the code and the cycle, and still make Run return false. A GetZeroTimeStamp that fails repeatedly with one status should print one line per run. A failing StopIO should print its message and leave a successful run's result true. A failed rate property and a rate of 0 should give different messages and both return false.

@@ -4,8 +4,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -32,12 +36,29 @@
 }
 
 // The audio server's IO threads run at a real-time priority; ours does too when the system lets
-// it (otherwise a busy machine delays cycles and they catch up in bursts).
-void TryRealTimePriority() {
+// it (otherwise a busy machine delays cycles and they catch up in bursts). Returns 0 or the
+// error number.
+int TryRealTimePriority() {
     sched_param param{};
     param.sched_priority = 10;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
+
+// The number of a status, and its characters when it is a four-character code.
+std::string StatusText(OSStatus status) {
+    const std::string number = std::to_string(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = uint8_t(UInt32(status) >> shift);
+        if (c < 0x20 || c > 0x7e) return number;
+        code += char(c);
+    }
+    return number + " ('" + code + "')";
+}
+
+// What GetZeroTimeStamp last returned in this thread's run, so that a lasting failure is
+// reported once and not in every cycle.
+thread_local OSStatus lastStampStatus = 0;
 
 }  // namespace
 
@@ -46,7 +67,11 @@
 uint64_t IoRunner::CycleEndHostTime(uint64_t sampleTime) {
     Float64 zeroSample = 0;
     UInt64 zeroHost = 0, seed = 0;
-    (*driver_).GetZeroTimeStamp(driver_.Ref(), kDevice, kClient, &zeroSample, &zeroHost, &seed);
+    const OSStatus s = (*driver_).GetZeroTimeStamp(driver_.Ref(), kDevice, kClient, &zeroSample,
+                                                   &zeroHost, &seed);
+    if (s != 0 && s != lastStampStatus)
+        fprintf(stderr, "tovra-audio-host: GetZeroTimeStamp failed: %s\n", StatusText(s).c_str());
+    lastStampStatus = s;
     return zeroHost + uint64_t((double(sampleTime) - zeroSample) * ticksPerFrame_);
 }
 
@@ -69,7 +94,8 @@
     const OSStatus s = driver_.ReadInput({kDevice, kInputStream, kClient}, cycle,
                                          double(cycle * kFrames), kFrames, buffer_.data());
     if (s != 0) {
-        fprintf(stderr, "tovra-audio-host: read failed: %d\n", int(s));
+        fprintf(stderr, "tovra-audio-host: read failed: %s in cycle %" PRIu64 "\n",
+                StatusText(s).c_str(), cycle);
         return false;
     }
     return sink(buffer_.data(), kFrames);
@@ -77,27 +103,50 @@
 
 bool IoRunner::Run(uint64_t frames, const volatile sig_atomic_t& stop, const Sink& sink) {
     Float64 rate = 0;
-    if (driver_.Get(kDevice, kAudioDevicePropertyNominalSampleRate, &rate, sizeof rate) != 0 ||
-        rate <= 0) {
-        fprintf(stderr, "tovra-audio-host: the device has no sample rate\n");
+    if (const OSStatus s = driver_.Get(kDevice, kAudioDevicePropertyNominalSampleRate, &rate,
+                                       sizeof rate)) {
+        fprintf(stderr, "tovra-audio-host: the device has no sample rate: %s\n",
+                StatusText(s).c_str());
+        return false;
+    }
+    if (rate <= 0) {
+        fprintf(stderr, "tovra-audio-host: the device has no sample rate: it reports %g\n", rate);
         return false;
     }
     static const Timebase base;
     ticksPerFrame_ = 1e9 / rate / base.nsPerTick;
-    TryRealTimePriority();
+    const int priorityError = TryRealTimePriority();
+    lastStampStatus = 0;
     if (const OSStatus s = (*driver_).StartIO(driver_.Ref(), kDevice, kClient)) {
-        fprintf(stderr, "tovra-audio-host: StartIO failed: %d\n", int(s));
+        fprintf(stderr, "tovra-audio-host: StartIO failed: %s\n", StatusText(s).c_str());
         return false;
     }
     bool ok = true;
     uint64_t delivered = 0;
+    uint64_t stalls = 0, missed = 0, longest = 0;
     for (uint64_t cycle = 0; ok && !stop && (frames == 0 || delivered < frames); ++cycle) {
+        const uint64_t due = cycle;
         cycle = SkipIfLate(cycle);
+        if (cycle != due) {
+            ++stalls;
+            missed += cycle - due;
+            longest = std::max(longest, cycle - due);
+        }
         const uint32_t want =
             frames == 0 ? kFrames : uint32_t(std::min<uint64_t>(kFrames, frames - delivered));
         ok = Cycle(cycle, [&](const float* samples, uint32_t) { return sink(samples, want); });
         delivered += want;
     }
-    (*driver_).StopIO(driver_.Ref(), kDevice, kClient);
+    if (const OSStatus s = (*driver_).StopIO(driver_.Ref(), kDevice, kClient))
+        fprintf(stderr, "tovra-audio-host: StopIO failed: %s\n", StatusText(s).c_str());
+    // Told only now: writing during a stall would make the thread later still.
+    if (stalls != 0) {
+        fprintf(stderr,
+                "tovra-audio-host: skipped %" PRIu64 " cycles (%.1f ms) in %" PRIu64
+                " stalls, the longest %" PRIu64 " cycles%s%s\n",
+                missed, double(missed) * kFrames / rate * 1e3, stalls, longest,
+                priorityError != 0 ? "; no real-time priority: " : "",
+                priorityError != 0 ? strerror(priorityError) : "");
+    }
     return ok;
 }
